The diagonal ruler tests pin exact pixels mostly on portrait screens. In landscape the direction of the diagonal changes from (0.6, 0.8) to (0.8, 0.6), yet no sub-mark and no exact label position is compared there, and the inch mark of unit 1 on 320 x 240 is left uncompared. Drawing code that keeps portrait offsets for those parts could pass unnoticed. Please extend the tests so that landscape screens also have exact expectations for whole marks, sub-marks and labels on both scales, including which centimetre labels stay above the view at 15 inches. The ruler itself must not change.

The ruler's geometry depends on the direction of the screen's diagonal. On 240 x 320 that direction is (0.6, 0.8), and on 320 x 240 it is (0.8, 0.6). Every mark stands at a right angle to it, so both components of every offset change with the orientation. A test that only looks at portrait cannot tell a correct offset from one with portrait numbers built in.

The unit table has one landscape row, `Unit1On320x240`. It expects the centimetre mark from (42, 31) to (69, -4), but its inch mark is `std::nullopt`, and an empty mark is not compared. A wrong inch offset in landscape therefore passes that row. The diagonal line itself is compared for 320 x 240, which covers the zero point but says nothing about what stands across the line.

Sub-marks have a wider gap. The rounding test paints a fixed 240 x 320 screen for every row, because `RoundingRow` carries a diagonal size but no width or height. Its purpose is also narrow: each row sits near a pixel boundary so that the precision of one step decides the result. I want landscape sub-marks to have rows of their own, with positions well away from boundaries, so that a failure points to the direction and not to rounding.

Take the first millimetre of unit 0 on 320 x 240 at 3.7 inches. The diagonal is 400 pixels, a millimetre is about 4.256 pixels, and zero lies 10 pixels along the line, so the point is about (11.40, 8.55). A 25-pixel mark across the landscape direction adds (15, -20), which gives (11, 8) to (26, -11). Portrait's offset (20, -15) would end it at (31, -6) instead. Today no sub-mark expectation separates these two results; the new row accepts just the first.

For the whole marks I fill in the missing inch mark. Inch 1 is about 118.11 pixels along the diagonal, at (94.49, 70.86). The 45-pixel mark adds (-27, 36), so the expected line runs from (94, 70) to (67, 106). Under the present row any inch line passes; under the new one, a mark that ends at (58, 97), where portrait's (-36, 27) would put it, fails.

One unit near the corner is not enough, because an error along the diagonal grows with distance. I therefore add centimetre 9 and inch 3 on 320 x 240, and unit 1 on 640 x 480. Centimetre 9 starts at (314, 235), close to the bottom right corner, while centimetre 10 would be about 436 pixels along a 400-pixel diagonal. Inch 3 ends at (240, 236), still inside the 240-pixel height.

The 15-inch landscape row compares only its centimetre mark. There an inch is 26.67 pixels, so inch 1 is 36.67 pixels along the diagonal and its y is exactly 22 in real arithmetic. Whether that is cut to 22 or 21 depends on the last bit of the calculation, which is not what this row is about. I leave that mark empty and give the reason in the comment, so that nobody takes the gap for an oversight.

I considered adding a width and height to `RoundingRow` and putting the landscape cases in the same table. That would mix two reasons for a row under a test name that speaks of single-precision steps. A separate parameterised suite costs a small struct and a `PrintTo`, but its name says what has broken. It follows the same pattern of row, fixture and instantiation as the rounding suite beside it.

Both suites have to choose between millimetres and tenths and turn a sub-mark number counted from 1 into an index. Writing that twice invites an off-by-one difference, so I move it into a helper, `SubMarkOf`, next to `SubScale`. It keeps the checked `at` access. The rounding test then compares the same record as before, and the comment on `subMark` has to name the helper, since the test no longer does the subtraction.

The sub-mark rows need both scales because the two are drawn in opposite directions. A millimetre starts on the diagonal, while a tenth starts at its outer end and finishes on the diagonal. For the first tenth on 320 x 240 the expected line is therefore (1, 32) to (16, 12). Rows from units 1, 2 and 3 check that the offset within a unit is added along the landscape direction too, and two fifth millimetres check the longer 35-pixel mark.

Labels deserve exact rectangles as well. A centimetre label begins at its mark's outer x and is centred on its y, and an inch label ends at its mark's outer x and hangs down from its y. On 320 x 240 the mark of centimetre 2 ends at (103, 21), so its label is (103, 11, 153, 31). Inch 1 ends at (67, 106), which gives (32, 106, 67, 126). I start with centimetre 2 because the top edge cuts through the label of centimetre 1 on that screen.

The hidden labels of unit 0 already have a 320 x 240 row at 3.7 inches. I add 640 x 480 at the same size and 320 x 240 at 15 inches, so that landscape gets the same spread as portrait. The outer ends for unit 0 do not depend on the pixels per inch, so these rows confirm that the labels of unit 0 stay hidden as the scale changes.

At 15 inches the orientation makes a visible difference. In portrait the existing check says that the label of unit 1 lies above the view. In landscape a mark rises 36 pixels instead of 27, while each centimetre moves down only about 6.3 pixels. The outer ends of units 3 and 4 are at about -11.10 and -4.80, cut to -11 and -4, so the label bottoms are -1 and 6. The test should require units 1 to 3 to be hidden and unit 4 to show, because the upper limit alone would also accept labels that never come into view.

All of this stays in the tests, and no existing expectation is loosened. The positions I pick for marks are away from whole-pixel boundaries, except for the zero point (8, 6), which the 320 x 240 line already expects and which 640 x 480 shares because its proportions are equal. The label sizes in landscape are probably the same constants as in portrait, since `DrawUnit` takes no screen width or height of its own.

@@ -89,7 +89,15 @@
         UnitRow { "LastCentimetreStartingOn240x320", 240, 320, 3.7, 9, Orange(235, 314, 271, 287), std::nullopt },
         UnitRow { "LastInchWhollyOn240x320", 240, 320, 3.7, 3, std::nullopt, Orange(200, 267, 164, 294) },
         UnitRow { "Unit1On480x640", 480, 640, 3.7, 1, Orange(57, 76, 93, 49), Orange(135, 180, 99, 207) },
-        UnitRow { "Unit1On320x240", 320, 240, 3.7, 1, Orange(42, 31, 69, -4), std::nullopt },
+        // In landscape the direction is (0.8, 0.6), so a whole mark adds (27, -36) to a centimetre's
+        // point and (-27, 36) to an inch's, where portrait adds (36, -27) and (-36, 27). At 15
+        // inches the inch mark would start at a y of exactly 22, which the last bit of the
+        // calculation could cut to 21, so that row compares only the centimetre mark.
+        UnitRow { "Unit1On320x240", 320, 240, 3.7, 1, Orange(42, 31, 69, -4), Orange(94, 70, 67, 106) },
+        UnitRow { "LastCentimetreStartingOn320x240", 320, 240, 3.7, 9, Orange(314, 235, 341, 199), std::nullopt },
+        UnitRow { "LastInchWhollyOn320x240", 320, 240, 3.7, 3, std::nullopt, Orange(267, 200, 240, 236) },
+        UnitRow { "Unit1On640x480", 640, 480, 3.7, 1, Orange(76, 57, 103, 21), Orange(180, 135, 153, 171) },
+        UnitRow { "Unit1On320x240AtDiagonal15", 320, 240, 15.0, 1, Orange(16, 12, 43, -23), std::nullopt },
         UnitRow { "Unit1AtDiagonal2", 240, 320, 2.0, 1, Orange(53, 70, 89, 43), Orange(126, 168, 90, 195) },
         UnitRow { "Unit1AtDiagonal15", 240, 320, 15.0, 1, Orange(12, 16, 48, -10), std::nullopt }),
     [](const testing::TestParamInfo<UnitRow>& info) { return info.param.name; });
@@ -116,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DiagonalRulerLine,
     testing::Values(DiagonalRow { "Portrait240x320", 240, 320, Orange(6, 8, 240, 320) },
         DiagonalRow { "Portrait480x640", 480, 640, Orange(6, 8, 480, 640) },
-        DiagonalRow { "Landscape320x240", 320, 240, Orange(8, 6, 320, 240) }),
+        DiagonalRow { "Landscape320x240", 320, 240, Orange(8, 6, 320, 240) },
+        DiagonalRow { "Landscape640x480", 640, 480, Orange(8, 6, 640, 480) }),
     [](const testing::TestParamInfo<DiagonalRow>& info) { return info.param.name; });
 
 // Sub-marks are 25 pixels long and the fifth is 35: from (8.55, 11.4) the first millimetre adds
@@ -133,11 +142,18 @@
 
 enum class SubScale { Millimetre, Tenth };
 
+// One sub-mark of a unit; `subMark` counts from 1, so the first millimetre or tenth is 1.
+const LineRecord& SubMarkOf(const DiagonalRulerTrace& ruler, SubScale scale, int unit, int subMark)
+{
+    const auto& marks = scale == SubScale::Millimetre ? ruler.millimetreMarks : ruler.tenthMarks;
+    return marks.at(unit).at(subMark - 1);
+}
+
 struct RoundingRow {
     const char* name;
     double inches;
     int unit;
-    // Counts from 1, as the marks within a unit do, so the test subtracts 1 for the index.
+    // Counts from 1, as the marks within a unit do; SubMarkOf subtracts 1 for the index.
     int subMark;
     SubScale scale;
     LineRecord mark;
@@ -153,9 +169,8 @@
 {
     const RoundingRow& row = GetParam();
     const DiagonalRulerTrace ruler = PaintDiagonalRuler(240, 320, row.inches);
-    const auto& marks = row.scale == SubScale::Millimetre ? ruler.millimetreMarks : ruler.tenthMarks;
-
-    EXPECT_EQ(marks.at(row.unit).at(row.subMark - 1), row.mark);
+
+    EXPECT_EQ(SubMarkOf(ruler, row.scale, row.unit, row.subMark), row.mark);
 }
 
 // At 3 inches, 12.7 cm is exactly 5 inches, or 666.67 pixels, which puts x at 6 + 400 = 406; the
@@ -167,6 +182,48 @@
         RoundingRow { "UnitOffsetProductsInSingle", 3.8, 5, 7, SubScale::Tenth, Blue(346, 502, 366, 487) }),
     [](const testing::TestParamInfo<RoundingRow>& info) { return info.param.name; });
 
+struct LandscapeSubMarkRow {
+    const char* name;
+    int width;
+    int height;
+    int unit;
+    // Counts from 1, as in RoundingRow.
+    int subMark;
+    SubScale scale;
+    LineRecord mark;
+};
+
+void PrintTo(const LandscapeSubMarkRow& row, std::ostream* out) { *out << row.name; }
+
+class DiagonalRulerLandscapeSubMarks : public testing::TestWithParam<LandscapeSubMarkRow> { };
+
+// These positions lie well away from a pixel boundary, so a failure here means a wrong direction or
+// length and not a change in precision.
+TEST_P(DiagonalRulerLandscapeSubMarks, StandAcrossTheLandscapeDiagonal)
+{
+    const LandscapeSubMarkRow& row = GetParam();
+    const DiagonalRulerTrace ruler = PaintDiagonalRuler(row.width, row.height, 3.7);
+
+    EXPECT_EQ(SubMarkOf(ruler, row.scale, row.unit, row.subMark), row.mark);
+}
+
+// With direction (0.8, 0.6) a mark of 25 pixels adds (15, -20) to a millimetre's point, and the
+// fifth, of 35 pixels, adds (21, -28). On 320 x 240 the first millimetre is at (11.4, 8.55) and
+// reaches (26.4, -11.45). A tenth starts at its outer end, (-15, 20) from its point: the first is
+// at (16.65, 12.49) and so starts at (1.65, 32.49).
+INSTANTIATE_TEST_SUITE_P(Marks, DiagonalRulerLandscapeSubMarks,
+    testing::Values(
+        LandscapeSubMarkRow { "Millimetre1On320x240", 320, 240, 0, 1, SubScale::Millimetre, Blue(11, 8, 26, -11) },
+        LandscapeSubMarkRow { "Millimetre5On320x240", 320, 240, 0, 5, SubScale::Millimetre, Blue(25, 18, 46, -9) },
+        LandscapeSubMarkRow { "Millimetre37On320x240", 320, 240, 3, 7, SubScale::Millimetre, Blue(133, 100, 148, 80) },
+        LandscapeSubMarkRow { "Tenth1On320x240", 320, 240, 0, 1, SubScale::Tenth, Blue(1, 32, 16, 12) },
+        LandscapeSubMarkRow { "Tenth23On320x240", 320, 240, 2, 3, SubScale::Tenth, Blue(191, 175, 206, 155) },
+        LandscapeSubMarkRow { "Millimetre1On640x480", 640, 480, 0, 1, SubScale::Millimetre, Blue(14, 11, 29, -8) },
+        LandscapeSubMarkRow { "Millimetre15On640x480", 640, 480, 1, 5, SubScale::Millimetre, Blue(110, 82, 131, 54) },
+        LandscapeSubMarkRow { "Tenth1On640x480", 640, 480, 0, 1, SubScale::Tenth, Blue(10, 38, 25, 18) },
+        LandscapeSubMarkRow { "Tenth28On640x480", 640, 480, 2, 8, SubScale::Tenth, Blue(477, 389, 492, 369) }),
+    [](const testing::TestParamInfo<LandscapeSubMarkRow>& info) { return info.param.name; });
+
 // The centimetre label starts at the mark's outer end (67, 15) and is centred on its height, from
 // 5 to 25. The inch label ends at x 34 and hangs down from y 121, the outer end of its mark.
 TEST(DiagonalRuler, LabelsHangFromTheOuterEndsOfTheirMarks)
@@ -178,6 +235,22 @@
     EXPECT_EQ(ruler.inchLabels[14].text, "inch 14");
 }
 
+// On 320 x 240 the top edge cuts through the label of centimetre 1, so the first one compared is
+// centimetre 2, whose mark ends at (103, 21). Inch 1 ends at (67, 106). On 640 x 480 a unit is
+// twice as long, which puts centimetre 1 where centimetre 2 is on the smaller screen.
+TEST(DiagonalRuler, LandscapeLabelsHangFromTheOuterEndsOfTheirMarks)
+{
+    const DiagonalRulerTrace qvga = PaintDiagonalRuler(320, 240, 3.7);
+    const DiagonalRulerTrace vga = PaintDiagonalRuler(640, 480, 3.7);
+
+    EXPECT_EQ(qvga.centimetreLabels[2], (TextRecord { { 103, 11, 153, 31 }, 32, "2 cm" }));
+    EXPECT_EQ(qvga.centimetreLabels[9], (TextRecord { { 341, 189, 391, 209 }, 32, "9 cm" }));
+    EXPECT_EQ(qvga.inchLabels[1], (TextRecord { { 32, 106, 67, 126 }, 32, "inch 1" }));
+    EXPECT_EQ(qvga.inchLabels[3], (TextRecord { { 205, 236, 240, 256 }, 32, "inch 3" }));
+    EXPECT_EQ(vga.centimetreLabels[1], (TextRecord { { 103, 11, 153, 31 }, 32, "1 cm" }));
+    EXPECT_EQ(vga.inchLabels[1], (TextRecord { { 118, 171, 153, 191 }, 32, "inch 1" }));
+}
+
 struct HiddenZeroRow {
     const char* name;
     int width;
@@ -201,7 +274,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DiagonalRulerHiddenZero,
     testing::Values(HiddenZeroRow { "Portrait240x320", 240, 320, 3.7 },
         HiddenZeroRow { "Landscape320x240", 320, 240, 3.7 }, HiddenZeroRow { "Portrait480x640", 480, 640, 3.7 },
-        HiddenZeroRow { "Diagonal15", 240, 320, 15.0 }),
+        HiddenZeroRow { "Diagonal15", 240, 320, 15.0 },
+        HiddenZeroRow { "Landscape640x480", 640, 480, 3.7 },
+        HiddenZeroRow { "LandscapeDiagonal15", 320, 240, 15.0 }),
     [](const testing::TestParamInfo<HiddenZeroRow>& info) { return info.param.name; });
 
 // The mark's outer end is at y -10 and the label reaches 10 pixels below it, so its bottom is
@@ -209,6 +284,19 @@
 TEST(DiagonalRuler, CentimetreLabelOfUnit1LiesAboveTheViewAtDiagonal15)
 {
     EXPECT_LE(PaintDiagonalRuler(240, 320, 15.0).centimetreLabels[1].rect.bottom, 0);
+}
+
+// In landscape a mark rises 36 pixels instead of 27 and a centimetre moves down by only 6.3, so
+// more labels stay above the view. The marks of units 3 and 4 end at y -11 and -4, which puts the
+// bottoms of their labels at -1 and 6.
+TEST(DiagonalRuler, CentimetreLabelsUpToUnit3LieAboveTheLandscapeViewAtDiagonal15)
+{
+    const DiagonalRulerTrace ruler = PaintDiagonalRuler(320, 240, 15.0);
+
+    for (int unit = 1; unit <= 3; ++unit) {
+        EXPECT_LE(ruler.centimetreLabels.at(unit).rect.bottom, 0) << "unit " << unit;
+    }
+    EXPECT_GT(ruler.centimetreLabels.at(4).rect.bottom, 0);
 }
 
 TEST(DiagonalRuler, StoredFloatDiagonalMovesAMarkThatTheDefaultDoesNot)
